A directory search does work in proportion to the size of the folder, not to what it finds. Searching for a plain name such as README.TXT compares that name with every entry, and in a larger folder also moves the process there and back for a single file. A search for directories in a subdirectory opens the parent even when the pattern cannot match '..'. Make the cost of find-first follow the pattern and its matches, because these folders can be very large. The entries found, their order with '.' and '..' first, and the error numbers must stay as they are.

CollectMatches does its choosing and its reading in one loop. For each index of the folder's names it builds the DOS name, converts it with ToFcb, compares it with MatchFcb, and on a match goes straight on to ReadDetails. Whatever the pattern is, the loop visits all of names.size() entries. FindFirst then sorts an index vector over the results and permutes both the entries and the FoundFiles records into that order.

The waste is clearest for a pattern without wildcards. Such a pattern can match at most one entry, because the DOS names in one folder are distinct. FolderNames already keeps an index by DOS name and offers FindDos, which answers that very question. The same header says it is built for folders of a hundred thousand entries, so a linear pass for one name is worth removing.

The second cost comes from the test on names.size() against kWorkInsideFrom. The process moves into the folder once the folder holds 32 names, even if the pattern matches one of them or none. The comment puts the move at four system calls, and they are saved back by reading attributes by their bare names. That saving is made once per entry whose details are read, so the number of matches is the right measure, not the number of names.

There are two smaller costs of the same sort. LiesInHiddenFolder is asked before anything is known to match, although its answer only affects entries that do. The parent folder is opened for '..' whenever the mask admits directories and the place is a subdirectory, and only afterwards does the loop check whether the pattern matches '..' at all. A search for "*.TXT" with the directory bit set therefore opens the parent for nothing.

I will split the search into choosing and reading. A file-local function takes the FolderNames and the pattern's FCB form and returns the matching pairs of DOS name and host name. CollectMatches then reads details for those pairs only. With the number of matches known before the first ReadDetails, the test for WorkInFolder can use it, and the hidden-folder question can be skipped when the list is empty.

The plain-name lookup must agree exactly with the FCB comparison it replaces, so I derive the name from the FCB form and not from the pattern text. FcbOf cuts each field to its length, upper-cases ASCII letters and turns '*' into '?'. If none of the 11 characters is '?', I strip the trailing blanks from the first 8 and the last 3 characters and join the two fields with a dot when the extension is not empty. Looking up the raw text would miss a name that is lower-case, over-long or ended by a dot, all of which the present comparison accepts.

Take the pattern "readme.txt" in a folder of 1000 names. Its FCB form is "README  TXT". At present all 1000 names are converted and compared, and the process moves into the folder because 1000 is at least 32. With the change, the form becomes "README.TXT", FindDos is asked once, and at most one match comes back, which is below 32, so the process stays where it is. For "longfilename.txt" the form is "LONGFILETXT", the lookup is for "LONGFILE.TXT", and the file found is the same as today.

A few odd forms need a check. The pattern "." keeps its own form, so the lookup asks for ".", which should find nothing, since ReadHostNames leaves the dot entries out of the folder's names. The dot entries are handled separately. A pattern such as ".TXT" gives a name with a leading dot, and no DOS name starts with one. An entry for which no alias was left has an empty DOS name and is skipped today, so I also refuse an empty lookup name. The one assumption I still want to confirm is that the DOS character set excludes the blank, since a blank inside a name would blur the padding.

Wildcards still go through the whole folder, as they must, with the same test for an empty name and the same MatchFcb call. What changes for them is the move. With "*.TXT" matching 5 of 40 names, the present code moves into the folder for those 5, and the new code reads them from where the process stands. When "*.*" matches all 40, both versions move. The attributes should be the same either way, because WorkInFolder is documented as a shorter way to read them, with /proc as the fallback.

Sorting belongs with the choosing. Once the matches are a short list of names, they can be ordered before any details are read, and a plain name needs no sort at all. Entries without details, or with attributes the mask does not allow, are dropped later without disturbing the order. That makes the index vector, the comparison through DotOrder and the second FoundFiles vector in FindFirst unnecessary. The first entry goes to find.entry and the rest move into find.rest.

For this to hold, '.' and '..' have to be added before the ordinary matches, because DotOrder puts them first today. Take a subdirectory holding B.TXT and A.TXT, searched with "*.*" and the directory bit. The present code may collect B.TXT, A.TXT, '.', '..' and sorts them into '.', '..', A.TXT, B.TXT. The new code collects them in that final order. Each entry and its FoundFiles record are still appended together, so the two lists stay parallel, and DeleteFound probably relies on that to pick the right file.

Moving the dot entries forward changes which descriptor '.' is read from. Today it is files.folder, after TakeDirectory has moved it there. At the earlier point the descriptor is still in the Target, so I use folder.Dir(), which is the same open folder for a subdirectory. The block that fills files.drive, files.stamp and files.folder stays after the loop, since the loop needs folder.Dir() to be valid. The parent is now opened only once '..' is known to match, and a parent that cannot be opened still shows no '..'.

I considered keeping the single loop and adding only a shortcut for plain names in front of it. That would leave two copies of the attribute filtering and the calls that record a match, and it would do nothing for a wildcard that matches little. I also considered having CollectMatches return the chosen pairs, but its declaration is shared with the rest of the class. Local helpers keep its signature as it is. The price is a temporary copy of the matching names, which is modest beside the entries the search already keeps.

Tests should pin the results, because those are what must not move. A plain name should be found in lower case, with over-long fields and through an alias, in a folder with more than 32 names, and an absent one should still give kDosFileNotFound. A hidden file named exactly should stay out unless the mask asks for it. Searches in a subdirectory for "*.*", "." and ".." with the directory bit should give the dot entries first and in order. Deleting a found entry after a wildcard search would confirm that the records still line up with the entries.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory search: all matches are taken at find-first, sorted by name, '.' and '..' first.
+// The names are chosen before any details are read, so a search costs what it matches.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
-#include <numeric>
 #include <optional>
 
 #include "host/dos/dos_names.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The size of a folder whose entries' attributes are read from inside it.
+// The number of matches from which their attributes are read from inside the folder.
 constexpr size_t kWorkInsideFrom = 32;
 
 constexpr uint8_t kShownOnRequest =
@@ -35,8 +36,41 @@
   return entry;
 }
 
-int DotOrder(const std::string& name) {
-  return name == "." ? 0 : name == ".." ? 1 : 2;
+// An entry that the pattern matches, before its details are read.
+struct Match {
+  std::string name;  // the DOS name
+  std::string host_name;
+};
+
+// The only name the pattern can match, or nullopt when it holds wildcards. It is made from the
+// directory-entry form, so it is cut and upper-cased just as the comparison would have it.
+std::optional<std::string> PlainName(const FcbName& wanted) {
+  if (std::find(wanted.begin(), wanted.end(), '?') != wanted.end()) return std::nullopt;
+  const auto field = [&wanted](size_t from, size_t to) {
+    while (to > from && wanted[to - 1] == ' ') --to;
+    return std::string(wanted.data() + from, to - from);
+  };
+  const std::string extension = field(8, wanted.size());
+  return field(0, 8) + (extension.empty() ? "" : "." + extension);
+}
+
+// The entries the pattern matches, sorted by name. Only wildcards go through the whole folder.
+std::vector<Match> SelectMatches(const FolderNames& names, const FcbName& wanted) {
+  std::vector<Match> matches;
+  if (const std::optional<std::string> plain = PlainName(wanted)) {
+    std::optional<std::string> host_name = names.FindDos(*plain);
+    // An entry that no alias was left for has an empty name, which no search finds.
+    if (host_name && !plain->empty()) matches.push_back({*plain, std::move(*host_name)});
+    return matches;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string name = names.DosName(i);
+    if (name.empty() || !MatchFcb(wanted, ToFcb(name))) continue;
+    matches.push_back({std::move(name), std::string(names.HostName(i))});
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.name < b.name; });
+  return matches;
 }
 
 }  // namespace
@@ -61,24 +95,42 @@
   error = FillTarget(place, host_rel, "", folder);
   if (error != platform::kDosOk) return error;
   const FcbName wanted = ToFcb(pattern);
-  const FolderNames& names = *folder.names;
-  const bool hidden_folder = LiesInHiddenFolder(place.root, folder.Dir());
-  // Moving there costs four system calls, which a folder of a few dozen names saves back.
+  // DOS shows a subdirectory's own entries '.' and '..' to searches for directories.
+  if (!place.parts.empty() && (mask & platform::kAttrDirectory) != 0) {
+    const auto add_dot = [&found, &files](const char* dot, int fd) {
+      EntryDetails details;
+      if (StatOpen(fd, details)) return;
+      details.attributes = platform::kAttrDirectory;
+      details.is_directory = true;
+      found.push_back(MakeEntry(dot, details));
+      files.Add(dot, details);
+    };
+    if (MatchFcb(wanted, ToFcb("."))) add_dot(".", folder.Dir());
+    if (MatchFcb(wanted, ToFcb(".."))) {
+      const size_t slash = host_rel.rfind('/');
+      // A parent that cannot be opened shows no '..'.
+      const Fd parent =
+          OpenBeneath(place.root, slash == std::string::npos ? "" : host_rel.substr(0, slash),
+                      O_RDONLY | O_DIRECTORY)
+              .value;
+      add_dot("..", parent.get());
+    }
+  }
+  const std::vector<Match> matches = SelectMatches(*folder.names, wanted);
+  const bool hidden_folder = !matches.empty() && LiesInHiddenFolder(place.root, folder.Dir());
+  // Moving there costs four system calls, which a few dozen matches save back.
   std::optional<WorkInFolder> inside;
-  if (names.size() >= kWorkInsideFrom) inside.emplace(folder.Dir());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string name = names.DosName(i);
-    if (name.empty() || !MatchFcb(wanted, ToFcb(name))) continue;
+  if (matches.size() >= kWorkInsideFrom) inside.emplace(folder.Dir());
+  for (const Match& match : matches) {
     EntryDetails details;
     // An entry without details (a device, a link that leads out) is not listed.
-    if (ReadDetails(place.root, folder.Dir(), host_rel, std::string(names.HostName(i)), memory_,
-                    details)) {
+    if (ReadDetails(place.root, folder.Dir(), host_rel, match.host_name, memory_, details)) {
       continue;
     }
     if (hidden_folder) details.attributes |= platform::kAttrHidden;
     if ((details.attributes & kShownOnRequest & ~mask) != 0) continue;
-    found.push_back(MakeEntry(name, details));
-    files.Add(names.HostName(i), details);
+    found.push_back(MakeEntry(match.name, details));
+    files.Add(match.host_name, details);
   }
   // The drive folder's stamp is the place's. Without its stamp a folder cannot be named to the
   // cache: its files are then deleted by name.
@@ -87,23 +139,6 @@
   files.stamp = place.root_stamp;
   files.folder = folder.TakeDirectory();
   if (subfolder && ReadStamp(files.folder.get(), files.stamp)) files.folder.Reset();
-  if (place.parts.empty() || (mask & platform::kAttrDirectory) == 0) return platform::kDosOk;
-  // DOS shows a subdirectory's own entries '.' and '..' to searches for directories.
-  const size_t slash = host_rel.rfind('/');
-  // A parent that cannot be opened shows no '..'.
-  const Fd parent =
-      OpenBeneath(place.root, slash == std::string::npos ? "" : host_rel.substr(0, slash),
-                  O_RDONLY | O_DIRECTORY)
-          .value;
-  const std::pair<const char*, int> dots[] = {{".", files.folder.get()}, {"..", parent.get()}};
-  for (const auto& [dot, fd] : dots) {
-    EntryDetails details;
-    if (!MatchFcb(wanted, ToFcb(dot)) || StatOpen(fd, details)) continue;
-    details.attributes = platform::kAttrDirectory;
-    details.is_directory = true;
-    found.push_back(MakeEntry(dot, details));
-    files.Add(dot, details);
-  }
   return platform::kDosOk;
 }
 
@@ -127,26 +162,10 @@
   error = CollectMatches(place, name, attribute_mask, found, *files);
   if (error != platform::kDosOk) return error;
   if (found.empty()) return platform::kDosFileNotFound;
-  std::vector<uint32_t> order(found.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&found](uint32_t a, uint32_t b) {
-    const int order_a = DotOrder(found[a].name);
-    const int order_b = DotOrder(found[b].name);
-    return order_a != order_b ? order_a < order_b : found[a].name < found[b].name;
-  });
-  std::vector<FoundFiles::File> sorted;
-  sorted.reserve(order.size());
-  find.rest.reserve(order.size() - 1);
-  for (size_t i = 0; i < order.size(); ++i) {
-    sorted.push_back(files->files[order[i]]);
-    platform::DirEntry& entry = found[order[i]];
-    if (i == 0) {
-      find.entry = std::move(entry);
-    } else {
-      find.rest.push_back(std::move(entry));
-    }
-  }
-  files->files = std::move(sorted);
+  // The matches come in the order of the search, each with its record in `files`.
+  find.entry = std::move(found.front());
+  find.rest.assign(std::make_move_iterator(found.begin() + 1),
+                   std::make_move_iterator(found.end()));
   find.state = std::move(files);
   return platform::kDosOk;
 }
